The loopback driver tests repeat the same pair of checks for nearly every record they read: the kind that comes back, then the bytes. The kinds appear as bare 1 and 2. Two tests read records without looking at the bytes: the one where a reliable send blocks, and the draining step of the one that fills the queue to its end. A driver that delivered the wrong payload there would pass. The kind and the payload should be checked together wherever a delivered record is read, with readable kinds, and a failure should still point at the failing line.

The tests read a queued record in two steps. They compare the result of `NET_GetMessage` with a number, and then they compare `Received()` with a vector built from the sent message's `data` and its length. This pair is written out ten times over five tests. Each copy names the message twice and repeats the length, so a reader has to check every copy to see that it compares the record it claims to compare.

The numbers are the second awkward point. `EXPECT_EQ(NET_GetMessage(loop_client), 1)` makes the reader remember that 1 is a reliable record and 2 an unreliable one. `net_loop.h` documents the same values for the type byte of a queued record, which is why the check on `record[0]` also uses a bare 2. One pair of named constants serves both uses.

The repetition has probably also led to gaps. In the test where a reliable send blocks, the client reads one record and the server reads two, and only the kinds are checked. In the test that fills the queue to its end, a `while` loop discards whatever `NET_GetMessage` returns until nothing is left. At the moment when the two records exactly fill the queue, nobody looks at what comes out of it, although that is the boundary the test is about.

I add one function, `NextRecordIs`, which reads the next record of a `ksocket`, compares its kind, and compares the received bytes with the first `length` bytes of a `TestMessage`. Each pair then becomes a single line that reads as a sentence: the next record of this socket is this kind and carries this message. With the check this short, there is no reason left to skip the payload in the blocking test or in the draining step.

The function returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but then every failure is reported at the helper's own lines, and a test that reads three records in a row does not say which one was wrong. With the result type, the reported line stays in the test, and the `<< c.length` and `<< extra` suffixes still work at the call. A macro would keep the line as well, but it is harder to read and gains nothing here.

The length stays an explicit parameter. `TestMessage` exposes its `data` array and a `sizebuf`, and the array is larger than the message, so the function cannot take the length from the array. Reading it from the `sizebuf` would tie the expectation to the same structure the driver reads when it sends. Passing the number keeps the expected length independent, which is what the present vectors do too.

One small difference is in what a failure prints. Today, a record of the wrong kind with the wrong bytes gives two failures, because both `EXPECT_EQ` lines run. The new function returns at the wrong kind and reports only that. The test still fails and the record has been consumed either way, so the reads that follow see the same queue. When the kind is right and the bytes are wrong, the message gives both sizes and up to the first 32 bytes of both contents through `testing::PrintToString`.

Take the blocking test, where the client sends a reliable message of 20 bytes and an unreliable one of 7. Suppose the driver returned 1 for the server's first read but left the 7-byte payload in the receive buffer. The present line `EXPECT_EQ(NET_GetMessage(loop_server), 1)` passes. The new line expects `KIND_RELIABLE` with the 20 bytes of `reliable`, so it fails and reports 7 bytes instead of 20. With a correct driver both forms pass, and the `NET_CanSend` checks between the reads keep their places and values.

The draining step needs more care, because it runs for two values of `extra`. With `extra` 0, `rest` has 8192 - 104 - 4 = 8084 bytes. Its record ends exactly at the queue's end, and `receive_length` is `NET_MAX_MESSAGE`. Two records must come out: the 100 bytes of `first`, then the 8084 bytes of `rest`. With `extra` 1, `rest` has 8085 bytes, its send returns 0 and `receive_length` stays at 104, so only `first` comes out. The new lines therefore expect `rest` only when `extra` is 0, and in both rounds they expect a final 0 from `NET_GetMessage`.

That final 0 takes over the job of the loop, which left the queue empty for the next round. For a correct driver the queue is just as empty afterwards, so the second round and the largest single record start from the same state as before. The present loop would accept a third record or a missing one without a word, and the explicit reads accept neither.

The other tests keep their meaning. In the test with four records of 2048 bytes, the reads still expect `u2`, `u3` and then the 3000 bytes of `reliable`, followed by an empty queue. In the test with two reliable records of 4000 bytes, `r0` and `r1` still come out in order with nothing between them. In the length test, the header check on `record[1]` and `record[2]` stays as it is, and a zero-length message gives an empty expected vector exactly as it does now.

I leave alone the places where `NET_GetMessage` is expected to return 0, because no record is read there and there is no payload to compare. The change needs no new include: the header that provides `TestMessage` and `Received()` is already in use, and `AssertionResult` and `PrintToString` belong to the test library the file is built on. What these tests should pin down is the kind, the order and the bytes of what the loopback delivers, and after this each delivered record they read is checked for all three.

@@ -14,6 +14,28 @@
 #include "support/console_capture.h"
 
 using Loop = Net;
+
+// The kind of a queued record, which is also what NET_GetMessage answers for it.
+constexpr int KIND_RELIABLE = 1;
+constexpr int KIND_UNRELIABLE = 2;
+
+// Reads the next record of `sock`: it must be of that kind and carry the first `length`
+// bytes of `message`.
+static testing::AssertionResult NextRecordIs(ksocket* sock, int kind, const TestMessage& message,
+                                             int length)
+{
+    int got = NET_GetMessage(sock);
+    if (got != kind)
+        return testing::AssertionFailure()
+               << "NET_GetMessage answered " << got << " instead of " << kind;
+    const std::vector<uint8_t> expected(message.data, message.data + length);
+    const std::vector<uint8_t> received = Received();
+    if (received != expected)
+        return testing::AssertionFailure()
+               << "received " << received.size() << " bytes " << testing::PrintToString(received)
+               << " instead of " << expected.size() << " bytes " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Loop, ConnectMakesAPairOfPeersTheServerAcceptsOnce)
 {
@@ -49,11 +71,10 @@
         ASSERT_EQ(NET_SendUnreliable(loop_client, &m.buf), 1);
         EXPECT_EQ(loop_server->receive_length, c.queued) << c.length;
         const uint8_t* record = loop_server->receive_buffer;
-        EXPECT_EQ(record[0], 2);
+        EXPECT_EQ(record[0], KIND_UNRELIABLE);
         EXPECT_EQ(record[1] | record[2] << 8, c.length);
 
-        EXPECT_EQ(NET_GetMessage(loop_server), 2) << c.length;
-        EXPECT_EQ(Received(), std::vector<uint8_t>(m.data, m.data + c.length)) << c.length;
+        EXPECT_TRUE(NextRecordIs(loop_server, KIND_UNRELIABLE, m, c.length)) << c.length;
         EXPECT_EQ(loop_server->receive_length, 0);
     }
     EXPECT_EQ(NET_GetMessage(loop_server), 0);
@@ -69,12 +90,9 @@
     ASSERT_EQ(NET_SendUnreliable(loop_server, &c.buf), 1);
     EXPECT_EQ(loop_client->receive_length, 8 + 16 + 8);
 
-    EXPECT_EQ(NET_GetMessage(loop_client), 2);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(a.data, a.data + 3));
-    EXPECT_EQ(NET_GetMessage(loop_client), 1);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(b.data, b.data + 9));
-    EXPECT_EQ(NET_GetMessage(loop_client), 2);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(c.data, c.data + 1));
+    EXPECT_TRUE(NextRecordIs(loop_client, KIND_UNRELIABLE, a, 3));
+    EXPECT_TRUE(NextRecordIs(loop_client, KIND_RELIABLE, b, 9));
+    EXPECT_TRUE(NextRecordIs(loop_client, KIND_UNRELIABLE, c, 1));
     EXPECT_EQ(NET_GetMessage(loop_client), 0);
 }
 
@@ -88,14 +106,17 @@
         TestMessage rest(NET_MAX_MESSAGE - 104 - 4 + extra);
         EXPECT_EQ(NET_SendUnreliable(loop_client, &rest.buf), extra ? 0 : 1) << extra;
         EXPECT_EQ(loop_server->receive_length, extra ? 104 : NET_MAX_MESSAGE) << extra;
-        while (NET_GetMessage(loop_server) > 0) {
+        // What was queued comes out whole, and nothing of a dropped record does.
+        EXPECT_TRUE(NextRecordIs(loop_server, KIND_UNRELIABLE, first, 100)) << extra;
+        if (extra == 0) {
+            EXPECT_TRUE(NextRecordIs(loop_server, KIND_UNRELIABLE, rest, NET_MAX_MESSAGE - 104 - 4));
         }
+        EXPECT_EQ(NET_GetMessage(loop_server), 0) << extra;
     }
     // The largest record on an empty queue.
     TestMessage whole(NET_MAX_MESSAGE - 4);
     EXPECT_EQ(NET_SendUnreliable(loop_client, &whole.buf), 1);
-    EXPECT_EQ(NET_GetMessage(loop_server), 2);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(whole.data, whole.data + NET_MAX_MESSAGE - 4));
+    EXPECT_TRUE(NextRecordIs(loop_server, KIND_UNRELIABLE, whole, NET_MAX_MESSAGE - 4));
 }
 
 TEST_F(Loop, AReliableSendBlocksUntilThePeerHasReadIt)
@@ -111,13 +132,13 @@
     ASSERT_EQ(NET_SendUnreliable(loop_client, &unreliable.buf), 1);
     EXPECT_EQ(NET_CanSend(loop_client), 0);
     ASSERT_EQ(NET_SendUnreliable(loop_server, &unreliable.buf), 1);
-    EXPECT_EQ(NET_GetMessage(loop_client), 2);
+    EXPECT_TRUE(NextRecordIs(loop_client, KIND_UNRELIABLE, unreliable, 7));
     EXPECT_EQ(NET_CanSend(loop_client), 0);
 
     // The server reads the reliable record: that is its acknowledgement.
-    EXPECT_EQ(NET_GetMessage(loop_server), 1);
-    EXPECT_EQ(NET_CanSend(loop_client), 1);
-    EXPECT_EQ(NET_GetMessage(loop_server), 2);
+    EXPECT_TRUE(NextRecordIs(loop_server, KIND_RELIABLE, reliable, 20));
+    EXPECT_EQ(NET_CanSend(loop_client), 1);
+    EXPECT_TRUE(NextRecordIs(loop_server, KIND_UNRELIABLE, unreliable, 7));
     EXPECT_EQ(NET_CanSend(loop_client), 1);
 }
 
@@ -147,12 +168,9 @@
     EXPECT_EQ(NET_CanSend(loop_client), 0);
     EXPECT_EQ(loop_server->receive_length, 2 * 2048 + 3004);
 
-    EXPECT_EQ(NET_GetMessage(loop_server), 2);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(u2.data, u2.data + 2044));
-    EXPECT_EQ(NET_GetMessage(loop_server), 2);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(u3.data, u3.data + 2044));
-    EXPECT_EQ(NET_GetMessage(loop_server), 1);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(reliable.data, reliable.data + 3000));
+    EXPECT_TRUE(NextRecordIs(loop_server, KIND_UNRELIABLE, u2, 2044));
+    EXPECT_TRUE(NextRecordIs(loop_server, KIND_UNRELIABLE, u3, 2044));
+    EXPECT_TRUE(NextRecordIs(loop_server, KIND_RELIABLE, reliable, 3000));
     EXPECT_EQ(NET_GetMessage(loop_server), 0);
 }
 
@@ -166,10 +184,8 @@
     // The sender does not wait for the first one to be read: only the unreliable record
     // between them can go.
     EXPECT_EQ(NET_SendMessage(loop_client, &r1.buf), 1);
-    EXPECT_EQ(NET_GetMessage(loop_server), 1);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(r0.data, r0.data + 4000));
-    EXPECT_EQ(NET_GetMessage(loop_server), 1);
-    EXPECT_EQ(Received(), std::vector<uint8_t>(r1.data, r1.data + 4000));
+    EXPECT_TRUE(NextRecordIs(loop_server, KIND_RELIABLE, r0, 4000));
+    EXPECT_TRUE(NextRecordIs(loop_server, KIND_RELIABLE, r1, 4000));
     EXPECT_EQ(NET_GetMessage(loop_server), 0);
 }
 
